Attaching a renderer to the shader system gets only one chance. If the error shader or the default shader fails to initialise at that moment, the renderer goes without it from then on, even after a device reset that might have cured the cause. A renderer attached before library start-up is also never handed to the shader factory that start-up makes. Please let start-up and the end of a device reset finish such an attachment. A late default shader should bring its default material, shaders the renderer already has should stay, and the reset's answer should not change.

NiDX9AttachShaderSystem does everything for a new renderer in one go. It hands the renderer to the shader factory if there is one, builds a NiDX9ErrorShader and a NiD3DDefaultShader, and gives each to the renderer only if its Initialize succeeds. When one of these steps cannot be done, the function simply moves on. Nothing in it arranges for the step to be tried later.

The first gap is in the two fallback shaders. If Initialize returns false for the error shader, SetErrorShader is not called. If it returns false for the default shader, neither SetDefaultShader nor SetDefaultMaterial is called. Geometry whose material names no shader then has nothing to draw with. A failure at creation time may well be temporary, for example when the device is in a bad state, and a device reset is the natural point at which that state improves.

The second gap is one of order. The hand-over to the factory is guarded by NiD3DShaderFactory::GetInstance(), so attaching before start-up skips it silently. Start-up makes the factory afterwards, but it ends by installing the constant-manager factory and never looks for a renderer that is already attached. The program creators know the renderer while the factory does not.

I want both gaps closed at the two moments when the situation can have improved, which are the end of start-up and the second half of the reset notification. I prefer that to a retry during drawing, because a shader that keeps failing would then cost an attempt on every draw. Start-up and resets are rare, so one more attempt there is cheap.

To know which renderer is attached, I use NiD3DProgramCreator::GetRenderer(). Attaching sets it and detaching clears it, and the renderer's own code already compares against it to decide whether to detach. A second pointer in this file would have to be kept in step with that one. NiDX9Renderer::GetCurrent() answers a different question, namely which renderer is alive, and a live renderer need not be attached.

The fallback creation moves into two small helpers, InstallErrorShader and InstallDefaultShader, with the same conditions as today. The default one keeps the rule that the renderer gets the shader and its material together or gets neither. Attaching still calls both unconditionally, so a renderer that is attached a second time receives fresh shaders just as it does now. That matters because benchmark code attaches a renderer explicitly after start-up.

The retry goes through InstallMissingFallbackShaders, which first asks GetErrorShader() and GetDefaultShader() and only makes what is null. Reading the renderer itself is better than keeping flags about past failures. Such flags would have to be cleared for every new renderer, and they would miss a shader that the application has set in the meantime.

Take a renderer whose default shader fails while it is being attached, followed by a reset in which every program is recreated. At present the notification returns true and GetDefaultShader() is still null. With the retry, the notification also returns true, but the default shader is initialised once more. If that succeeds, GetDefaultShader() returns the new shader and the default material built from it is set. If it fails again, the renderer is left as it was and the next reset makes another attempt.

For the order problem, take a renderer r that is attached first, with NiDX9LibraryInit called afterwards. At present the new factory's GetRenderer() is null when start-up returns. With ResumeAttachment as the last step, the factory differs from r, so SetRenderer(r) is called and GetRenderer() returns r. When no renderer is attached, which is the usual start-up, ResumeAttachment returns at once and start-up behaves as before.

The position of both calls matters. In start-up the call has to come last, because initialising a shader probably needs the program creators and the constant-manager factory. After a reset it comes after RestoreShaderDeviceObjects, so the shaders that existed before are back before any new one is made. I leave `made` alone, since a missing fallback shader is not something the reset lost, and failing the reset for it would turn a cosmetic problem into an unusable device.

Shutdown clears the renderer held by the program creators, so a later start-up finds nothing to resume and the renderer has to be attached again, as it must be today. I think that is worth a comment next to that call, because the cleared pointer is now what start-up consults.

One case needs checking. If an application has set its own default material but the renderer has no default shader, a successful retry replaces that material with the one made from the default shader. Attaching already does the same, but a reset can now do it later in the renderer's life. I accept this because the shader and its material are meant to go together, though I would look for code that sets only the material.

A test should attach a renderer before start-up and expect the factory to hold it afterwards. Another should make the default shader fail once, run both halves of the notification and expect the shader to be present with the answer still true. A third should record both fallback shaders of a healthy renderer and check that a reset leaves the same pointers in place.

@@ -1,10 +1,14 @@
 /*
  * Builds and tears down the process-wide parts the device renderer relies on, and ties them to one
  * renderer at a time. The registrar puts the start-up and shutdown pair into the engine's library
- * table, and a single flag keeps the two in step. Once start-up has run, a renderer is attached,
- * which hands it to the program creators, the texture units and the shader factory; passing null
- * detaches it again. Around a device reset the notification function drops the device objects and
- * later rebuilds them.
+ * table, and a single flag keeps the two in step. A renderer is attached, usually once start-up has
+ * run, which hands it to the program creators, the texture units and the shader factory and gives
+ * it its fallback shaders; passing null detaches it again. Around a device reset the notification
+ * function drops the device objects and later rebuilds them.
+ *
+ * An attachment that could not be completed is finished later: start-up hands a renderer attached
+ * before it to the shader factory, and both start-up and the end of a reset try again to make a
+ * fallback shader the renderer is still without.
  */
 #include "engine/dx9/ni_dx9_library.h"
 
@@ -38,6 +42,39 @@
                              : 0;
 }
 
+// The error shader is drawn wherever a shader cannot be found; kept by the renderer. When it cannot
+// be initialised the renderer is left as it was.
+void InstallErrorShader(NiDX9Renderer* renderer) {
+  NiPointer<NiDX9ErrorShader> error = new NiDX9ErrorShader;
+  if (error->Initialize()) renderer->SetErrorShader(error);
+}
+
+// Geometry whose material names no shader draws with the default one.
+void InstallDefaultShader(NiDX9Renderer* renderer) {
+  NiPointer<NiD3DDefaultShader> shader = new NiD3DDefaultShader;
+  // The default material is built from this same shader, so the renderer gets both or neither.
+  if (!shader->Initialize()) return;
+  renderer->SetDefaultShader(shader);
+  renderer->SetDefaultMaterial(NiSingleShaderMaterial::CreateFromShader(shader, true));
+}
+
+// Another try for what failed when the renderer was attached. The renderer itself is asked, so a
+// shader set by someone else in the meantime stays.
+void InstallMissingFallbackShaders(NiDX9Renderer* renderer) {
+  if (!renderer->GetErrorShader()) InstallErrorShader(renderer);
+  if (!renderer->GetDefaultShader()) InstallDefaultShader(renderer);
+}
+
+// Finishes the attachment of a renderer that came before start-up. The program creators record
+// which renderer is attached; without one there is nothing to do.
+void ResumeAttachment() {
+  NiDX9Renderer* renderer = NiD3DProgramCreator::GetRenderer();
+  if (!renderer) return;
+  NiD3DShaderFactory* f = NiD3DShaderFactory::GetInstance();
+  if (f && f->GetRenderer() != renderer) f->SetRenderer(renderer);
+  InstallMissingFallbackShaders(renderer);
+}
+
 }  // namespace
 
 NiDX9LibraryRegistrar::NiDX9LibraryRegistrar() {
@@ -69,6 +106,8 @@
   // A factory installed before start-up is kept.
   if (!NiDX9ShaderConstantManagerFactory::GetFactory())
     NiDX9ShaderConstantManagerFactory::SetFactory(new NiDX9ShaderConstantManagerFactory);
+  // Last, since the fallback shaders may need anything made above.
+  ResumeAttachment();
 }
 
 void NiDX9LibraryShutdown() {
@@ -78,6 +117,8 @@
   // table that lists them.
   NiDX9ShaderConstantManagerFactory::SetFactory(nullptr);
   NiD3DShaderFactory::DestroyProgramCreators();
+  // Start-up resumes only an attachment recorded here, so after a shutdown the renderer has to be
+  // attached again.
   NiD3DProgramCreator::SetRenderer(nullptr);
   NiD3DShaderProgramFactory::DestroyCreatorTable();
   NiD3DShaderFactory::Destroy();
@@ -98,18 +139,12 @@
   NiD3DProgramCreator::SetRenderer(renderer);
   NiD3DTextureUnit::SetRenderer(renderer);
   NiD3DTextureUnit::SetTexturePreparer(renderer ? &PrepareForUnits : nullptr);
+  // Before start-up there may be no shader factory yet; start-up then hands it the renderer.
   if (NiD3DShaderFactory* f = NiD3DShaderFactory::GetInstance()) f->SetRenderer(renderer);
   if (renderer) {
-    // Drawn wherever a shader cannot be found; kept by the renderer.
-    NiPointer<NiDX9ErrorShader> error = new NiDX9ErrorShader;
-    if (error->Initialize()) renderer->SetErrorShader(error);
-    // Geometry whose material names no shader draws with the default one.
-    NiPointer<NiD3DDefaultShader> shader = new NiD3DDefaultShader;
-    // The default material is built from this same shader, so the renderer gets both or neither.
-    if (shader->Initialize()) {
-      renderer->SetDefaultShader(shader);
-      renderer->SetDefaultMaterial(NiSingleShaderMaterial::CreateFromShader(shader, true));
-    }
+    // Made anew on every attach, even for a renderer that already has them.
+    InstallErrorShader(renderer);
+    InstallDefaultShader(renderer);
   } else {
     NiD3DShaderProgramFactory::Shutdown();
   }
@@ -125,5 +160,9 @@
   }
   const bool made = NiD3DShaderProgramFactory::RecreateProgramRendererData();
   if (f) f->RestoreShaderDeviceObjects();
+  // A fallback shader that failed earlier may work on the reset device. It was not lost in the
+  // reset, so failing again does not change the answer.
+  if (NiDX9Renderer* renderer = NiD3DProgramCreator::GetRenderer())
+    InstallMissingFallbackShaders(renderer);
   return made;
 }
